`traceSegments()` and `outputStretches()` each work out for themselves where a time falls across the plot and whether two neighbouring lines of the log join. If one copy changes without the other, the traces and the output strips can disagree about the same moment. `traceSegments()` is also hard to follow: coordinates are assembled by hand wherever a piece is created, and a local flag hides the `span` parameter.

Have both functions rely on the same placement and the same join rule, and make `traceSegments()` readable as a list of decisions. The segments and stretches that callers receive must stay exactly as they are.

The two functions share more than their signatures suggest. `traceSegments()` computes `xScale` as `width / span.length()` and uses it in the lambda `xOf`. `outputStretches()` computes the same `xScale` again and uses it at the end of `holdsUntil`. The join rule is doubled too: `joinedAt` checks `i > 0 && i < n` before reading `series.joined`, while `holdsUntil` has its own `i + 1 < n` check before reading the same vector.

Nothing is wrong in the results today, because both copies agree. The risk lies in the next change. If somebody adjusts how times map to columns in one function only, an output strip no longer lines up with the trace above it. The history picture passes one set of column boundaries to both functions, so a reader expects them to agree on everything else as well.

The second difficulty is inside `traceSegments()`. It opens with a block of scales, limits and three lambdas. The channel loop then spells out four coordinates for a join, and the code after the loop spells out the same four for the line that leaves on the right. In the column loop `const bool span` also hides the `TimeSpan span` parameter. That is legal C++, but within one function the name means a time range in one place and a yes or no in another.

I start with the join rule. A small function `joinsBefore(series, i)` in the anonymous namespace answers whether line `i` continues the one before it, and answers false for index 0 and for any index past the last line. `traceSegments()` asks it about `from`, `from + 1` and `after`. `outputStretches()` asks it about `i + 1`. There `i` is never negative, since it is either `bounds.front() - 1` under the check that `bounds.front() > 0`, or `to - 1` in a column that holds a line. The extra `i > 0` test therefore changes nothing for the outputs.

Next comes the time scale. `TimeScale` holds the start of the span and the columns per second, and `columnAt()` returns fractional columns counted from the plot's left edge. That is the unit `outputStretches()` compares with its column counter, and the traces only have to add the plot's left edge to get picture pixels. This is why I count from the plot's edge: otherwise the outputs would have to subtract the edge again.

I could call `HistoryLayout::xAt()` instead, but I decide against it. As far as I know it multiplies by the width before dividing by the length, so its last bits can probably differ from the present scale. The comparison `c < carriedUntil` is strict, so a tiny difference at an exact column edge could light or darken a whole column. `columnAt()` therefore keeps the present order of operations: subtract the start, then multiply by a quotient computed beforehand.

For the traces I introduce a class, `TracePlotter`, which knows the series, the plot rectangle and the volt range. It offers just the three things the loop needs: the point of a value, the piece joining a line to the one before it, and a column's span. The lambdas could stay in `traceSegments()` with `joinTo` as one more, but then the function would still begin with a page of arithmetic before its first decision. The class keeps a reference to the series, which is safe because the object only lives inside one call.

The row arithmetic has to carry over with its clamp. With a plot top of 22, a height of 101 and a range of 0..10 V, there are 10 rows per volt, so 2.5 V lies on row 97 and 5 V on row 72. A damaged value of 1e9 V would land about ten billion rows above the plot, which does not fit an `int`. The clamp holds it at 22 - 100000, which is -99978. Under the new code `rowOf()` gives these same numbers, and both `pointAt()` and `spanOver()` go through it, so no coordinate can skip the limit.

A worked example for the traces: take a plot whose left edge is 58 and whose width is 728, a span from 0 to 728 seconds, and two joined lines at 10 s with 2.5 V and at 18 s with 5 V. One second is one column, so the lines fall in columns 10 and 18. The present code emits a `QLineF` from (68, 97) to (76, 72) when it reaches column 18, because the column to the left holds no line. `joinTo()` builds the same line from two calls to `pointAt()`. Neither line becomes a dot, since the first one sees that the next line joins it.

The decisions in the column loop keep their conditions. `hasSpan` and `isDot` replace `span` and `dot`, so the parameter is no longer hidden. The choice between `from - 1` and `from` moves out of the channel loop into `spanFrom`, because it depends on the column and not on the channel. The remark about a column of 3..4 V after one ending at 2 V moves with it, as that is the line it explains. The order in which pieces are appended stays the same within each channel.

In `outputStretches()` two assignments always belong together: `carried` and `carriedUntil`. Today they are written as a pair before the loop and again inside it. I fold `holdsUntil` and both pairs into one lambda, `carry`, which takes over a line's state together with the column where that state ends. The starting value of -1 for `carriedUntil` remains, so with no line before the span nothing is lit until a column has a line of its own.

An example for the outputs: the span is 0 to 10 seconds across 728 columns, and the last line of the log stands at 2 s with output 1 on. No line follows, so the state holds until 3 s, which is 3 times 72.8, or 218.4 columns. Columns up to 218 are lit from the carried state and column 219 is not. `columnAt(3)` gives the same product, and `joinsBefore()` returns false for the index past the end, so the one-second rule is chosen just as before.

No caller has to change. The signatures stay, the chart and the HTTP view keep calling the same functions, and the helpers are private to this file because they sit in the anonymous namespace. The cost at run time should be close to the present one: joins, dots and spans need the same lookups, with one extra index comparison in the join test for the outputs. I have not measured it.

Existing tests should pass without adjustment, and that is the main check on a restructuring like this. If I add cases, they should pin what a slip here would break: a join across empty columns with its exact end points, a joined line just past the right edge, and a lone line that becomes a dot. For the outputs, the useful cases are a state carried in from before the span and a last line whose one second ends inside a column.

@@ -70,6 +70,65 @@
         on |= quint8(eight >> shift);
     return on;
 }
+
+// Whether line i continues the one before it; false too for the first line and past the last.
+bool joinsBefore(const DaySeries &series, qsizetype i)
+{
+    return i > 0 && i < series.size() && series.joined[size_t(i)];
+}
+
+// Times of day as pixel columns from the plot's left edge, fractions kept.
+struct TimeScale {
+    double from;
+    double columnsPerSecond;
+
+    TimeScale(TimeSpan span, int width) : from(span.from), columnsPerSecond(width / span.length())
+    {
+    }
+    double columnAt(double seconds) const { return (seconds - from) * columnsPerSecond; }
+};
+
+// Places the values of a series in the plot, in picture pixels. For the length of one call: it
+// refers to the series.
+class TracePlotter {
+public:
+    // height - 1 puts volts.high on the top row and volts.low on the bottom one: for 0..10 V and
+    // 101 rows from row 22, 2.5 V lies at 22 + 7.5 * 10 = 97. The range must not be empty.
+    TracePlotter(const DaySeries &series, TimeSpan span, VoltRange volts, const QRect &plot)
+        : m_series(series), m_plot(plot), m_times(span, plot.width()), m_highest(volts.high),
+          m_rowsPerVolt((plot.height() - 1) / (volts.high - volts.low))
+    {
+    }
+
+    // Channel k's value on line i.
+    QPointF pointAt(int k, qsizetype i) const
+    {
+        return {m_plot.left() + m_times.columnAt(m_series.seconds[size_t(i)]),
+                rowOf(m_series.volts[size_t(k)][size_t(i)])};
+    }
+    // The piece of channel k's trace to line i from the line before it.
+    QLineF joinTo(int k, qsizetype i) const { return {pointAt(k, i - 1), pointAt(k, i)}; }
+    // Column c's span over channel k's lines [from, to). Whole pixels by truncation; the drawing
+    // clips what lies beyond the plot.
+    ColumnSpan spanOver(int k, int c, qsizetype from, qsizetype to) const
+    {
+        const auto [lowest, highest] = m_series.lowestAndHighest(k, from, to);
+        return {m_plot.left() + c, int(rowOf(highest)), int(rowOf(lowest))};
+    }
+
+private:
+    double rowOf(double v) const
+    {
+        return std::clamp(m_plot.top() + (m_highest - v) * m_rowsPerVolt,
+                          m_plot.top() - FarthestRows, m_plot.bottom() + FarthestRows);
+    }
+
+    const DaySeries &m_series;
+    QRect m_plot;
+    TimeScale m_times;
+    double m_highest;
+    double m_rowsPerVolt;
+};
 
 } // namespace
 
@@ -226,22 +285,7 @@
 {
     std::array<TraceSegments, ChannelCount> out;
     const int width = layout.plot.width();
-    const qsizetype n = series.size();
-    const double left = layout.plot.left();
-    const double xScale = width / span.length();
-    // height - 1 puts volts.high on the top row and volts.low on the bottom one: for 0..10 V and
-    // 101 rows from row 22, 2.5 V lies at 22 + 7.5 * 10 = 97. The range must not be empty.
-    const double yScale = (layout.plot.height() - 1) / (volts.high - volts.low);
-    const double top = layout.plot.top();
-    const double highestRow = top - FarthestRows;
-    const double lowestRow = layout.plot.bottom() + FarthestRows;
-    const auto xOf = [&](qsizetype i) {
-        return left + (series.seconds[size_t(i)] - span.from) * xScale;
-    };
-    const auto yOf = [&](double v) {
-        return std::clamp(top + (volts.high - v) * yScale, highestRow, lowestRow);
-    };
-    const auto joinedAt = [&](qsizetype i) { return i > 0 && i < n && series.joined[size_t(i)]; };
+    const TracePlotter plotter(series, span, volts, layout.plot);
 
     for (TraceSegments &trace : out)
         trace.spans.reserve(size_t(width));
@@ -251,43 +295,34 @@
         const qsizetype from = bounds[size_t(c)], to = bounds[size_t(c) + 1];
         if (from == to)
             continue;
-        const bool joined = joinedAt(from);
+        const bool joined = joinsBefore(series, from);
         // Where the line before ends in the column to the left, one span
         // from low to high takes in the join as well.
         const bool besideBefore = joined && c > 0 && bounds[size_t(c) - 1] < from;
         // A lone line needs no span unless it joins the neighbouring column. It is a dot only if
         // it joins nothing on either side; otherwise the piece drawn for the join reaches it.
-        const bool span = to - from > 1 || besideBefore;
-        const bool dot = !span && !joined && !joinedAt(from + 1);
+        const bool hasSpan = to - from > 1 || besideBefore;
+        const bool isDot = !hasSpan && !joined && !joinsBefore(series, from + 1);
+        // Taking in from - 1 closes the step between columns: after one ending at 2 V, a
+        // column of 3..4 V spans 2..4.
+        const qsizetype spanFrom = besideBefore ? from - 1 : from;
         for (int k = 0; k < ChannelCount; ++k) {
-            const std::vector<float> &v = series.volts[size_t(k)];
             TraceSegments &trace = out[size_t(k)];
             if (joined && !besideBefore)
-                trace.lines.emplace_back(xOf(from - 1), yOf(v[size_t(from - 1)]), xOf(from),
-                                         yOf(v[size_t(from)]));
-            if (span) {
-                // Taking in from - 1 closes the step between columns: after one ending at 2 V, a
-                // column of 3..4 V spans 2..4.
-                const auto [lowest, highest] =
-                    series.lowestAndHighest(k, besideBefore ? from - 1 : from, to);
-                // Whole pixels by truncation; the drawing clips what lies
-                // beyond the plot.
-                trace.spans.push_back({int(left) + c, int(yOf(highest)), int(yOf(lowest))});
-            } else if (dot) {
-                trace.dots.emplace_back(xOf(from), yOf(v[size_t(from)]));
-            }
+                trace.lines.push_back(plotter.joinTo(k, from));
+            if (hasSpan)
+                trace.spans.push_back(plotter.spanOver(k, c, spanFrom, to));
+            else if (isDot)
+                trace.dots.push_back(plotter.pointAt(k, from));
         }
     }
     // The lines that leave the span on the right.
     const qsizetype after = bounds.back();
     // With no lines in the span this is the one piece that crosses it, from the line before to the
     // line after.
-    if (joinedAt(after))
-        for (int k = 0; k < ChannelCount; ++k) {
-            const std::vector<float> &v = series.volts[size_t(k)];
-            out[size_t(k)].lines.emplace_back(xOf(after - 1), yOf(v[size_t(after - 1)]), xOf(after),
-                                              yOf(v[size_t(after)]));
-        }
+    if (joinsBefore(series, after))
+        for (int k = 0; k < ChannelCount; ++k)
+            out[size_t(k)].lines.push_back(plotter.joinTo(k, after));
     return out;
 }
 
@@ -297,21 +332,18 @@
 {
     std::array<OnStretches, OutputCount> out;
     const int width = layout.plot.width();
-    const qsizetype n = series.size();
-    const double xScale = width / span.length();
-    // Where a line's state stops holding, in columns from the plot's left edge.
-    const auto holdsUntil = [&](qsizetype i) {
-        const double end = i + 1 < n && series.joined[size_t(i + 1)]
-                               ? series.seconds[size_t(i + 1)]
-                               : series.seconds[size_t(i)] + 1;
-        return (end - span.from) * xScale;
+    const TimeScale times(span, width);
+    quint8 carried = 0;
+    // Where the carried state stops holding, in columns from the plot's left edge.
+    double carriedUntil = -1;
+    // Takes over line i's state: it holds until the next line of its run, or for one second.
+    const auto carry = [&](qsizetype i) {
+        carried = series.outputs[size_t(i)];
+        carriedUntil = times.columnAt(joinsBefore(series, i + 1) ? series.seconds[size_t(i + 1)]
+                                                                 : series.seconds[size_t(i)] + 1);
     };
-    quint8 carried = 0;
-    double carriedUntil = -1;
-    if (bounds.front() > 0) {
-        carried = series.outputs[size_t(bounds.front() - 1)];
-        carriedUntil = holdsUntil(bounds.front() - 1);
-    }
+    if (bounds.front() > 0)
+        carry(bounds.front() - 1);
     std::array<int, OutputCount> litSince;
     litSince.fill(-1);
     // One step past the last column, with nothing lit, closes the stretches still open at the
@@ -326,10 +358,8 @@
             // One line with the output on lights the whole column, so a short pulse stays visible
             // however many lines share it.
             lit |= anyOn(series.outputs.data() + from, to - from);
-            if (to > from) {
-                carried = series.outputs[size_t(to - 1)];
-                carriedUntil = holdsUntil(to - 1);
-            }
+            if (to > from)
+                carry(to - 1);
         }
         for (int j = 0; j < OutputCount; ++j) {
             const bool on = lit & (1 << j);
